The breeding group picker states its column order twice: once in the list's format text and once, by field index, where the columns are added to the browse. The row's field labels must also follow the enum Field, and only a comment says so. If one of these places is changed without the other, the code still compiles and the list shows values under the wrong headings. Keep each column's heading and field together, and make labels listed out of step with the enum fail the build. The picker's columns, headings, pictures and sort order must stay as they are.

The row of this list is described in several places that have to agree by position. The enum Field gives each field an index from Code at 0 to SireAnimalNumber at 6. The label list passed to openView repeats the first five in the same order, and bull.fields repeats the last two. The format text then lists five headings in screen order, and the loop that calls AddColumn lists five indexes in that same screen order, which differs from the row order because the sire's code stands third.

Nothing ties these lists together except two comments, one saying the labels must keep the order of the enum and one saying the column order is that of the headings. All the values involved are strings and ints, so a mismatch is legal C++. The result would be a list that opens normally and shows, for example, a sire's code under a date heading.

A concrete case is moving the Sire column to the far right. If only the format text changes, the headings read Cd, Description, Date In, Date Out, Sire, while the loop still adds the indexes 0, 1, 5, 2, 3. The third column, headed Date In with picture @d17@, then gets index 5, the sire's code. Date Out gets index 2, which is the date in, and Sire gets index 3, which is the date out. With a single table of columns, the same move is one entry changing place, and the heading travels with its index.

I therefore pair each column's field with its own piece of the format in kColumns. listFormat joins the pieces for setFormat, and the AddColumn loop walks the same table. Joining the five pieces in table order gives exactly the text that setFormat receives today, from 19L(2)|M~Cd~@s4@ to the Date Out piece, and the loop still adds 0, 1, 5, 2, 3 with false as the second value. The pieces need no separator, because today's text has none between columns either.

For the row I use a second table, kRowFields, which pairs each Field value with its label. One table cannot serve both purposes cleanly: SireNumber and SireAnimalNumber are in the row but are not columns, and the two orders differ. Because each entry names its Field, a constexpr function can compare every entry with its position, and a static_assert turns a mismatch into a build error. A bare array of labels would be shorter, but only its length could be checked, and swapping two labels would go unnoticed.

Take DateIn and DateOut as the example. Swapping their labels in today's openView call compiles, and index 2 then holds the date out under the Date In heading. Swapping the two entries in kRowFields puts DateOut, value 3, at position 2, so inRowOrder returns false and the build stops with the message about the enum's order. The check has limits. An entry that pairs DateIn with the wrong label still passes, although that error is easier to see when the two stand side by side. A field appended after SireAnimalNumber also needs the end of the check and of the bull's loop moved to it.

The table is split at SireCode. Entries below it go to openView as labels, which gives the same five strings in the same order. Entries from SireCode to SireAnimalNumber are turned into indexes with shared::fieldIndex and appended to bull.fields. I keep that loop where bull.fields is filled now, after the link is set, so the labels are still looked up at the same stage. ViewJoin places a join's fields after those of the primary view, so SireCode remains 5 and SireAnimalNumber 6.

I leave the link alone, although it also names C10S:ANIMALNUMBER. It pairs a position in the row with a field of the bull's file, and it would still need that label if the row stopped carrying the animal number. The field members of both tables are plain int rather than Field, because BrowseColumn::field is an int and is initialised with braces, where a non-constant enum value may be rejected as a narrowing conversion.

The static_assert covers the row order at every build, so it needs no separate test. A test of the window should pin down what the user sees: the format text is the same string as before, and the third column shows the sire's code while the fourth and fifth show the date in and the date out. A group whose two dates differ is needed for that, since equal dates would hide a swap.

@@ -15,6 +15,45 @@
 // The list's row: the group's fields, then its bull's.
 enum Field { Code, Description, DateIn, DateOut, SireNumber, SireCode, SireAnimalNumber };
 
+// The row's fields with their labels, each at the index its Field value gives. Those before
+// SireCode are read by the base window's view, those from SireCode on are added by the join.
+struct RowField { int field; const char* label; };
+constexpr RowField kRowFields[] = {
+    {Code, "G11:BREEDINGGROUP"},
+    {Description, "G11:DESCRIPTION"},
+    {DateIn, "G11:DATEIN"},
+    {DateOut, "G11:DATEOUT"},
+    {SireNumber, "G11:SIRENUMBER"},
+    {SireCode, "C10S:ANIMALCODE"},
+    {SireAnimalNumber, "C10S:ANIMALNUMBER"},
+};
+
+// Whether kRowFields holds the fields Code to SireAnimalNumber in the order of the enum.
+constexpr bool inRowOrder() {
+    int index = 0;
+    for (const RowField& entry : kRowFields)
+        if (entry.field != index++) return false;
+    return index == SireAnimalNumber + 1;
+}
+static_assert(inRowOrder(), "kRowFields must follow the order of the enum Field");
+
+// The list's columns from left to right, each with its part of the list's format. This is not the
+// row's order: the sire's code stands third on screen though it is sixth in the row.
+struct ListColumn { int field; const char* format; };
+constexpr ListColumn kColumns[] = {
+    {Code, "19L(2)|M~Cd~@s4@"},
+    {Description, "106L(2)|M~Description~@s25@"},
+    {SireCode, "60L(2)|M~Sire~@s14@"},
+    {DateIn, "42R(2)|M~Date In~C(0)@d17@"},
+    {DateOut, "42R(2)|M~Date Out~C(0)@d17@"},
+};
+
+std::string listFormat() {
+    std::string format;
+    for (const ListColumn& column : kColumns) format += column.format;
+    return format;
+}
+
 // Lists the breeding groups by code, each joined to its bull through the sire number. OpenFiles
 // builds a chain in which the browse reads the join and the join reads the base window's view;
 // CloseFiles takes it apart from the other end.
@@ -25,16 +64,14 @@
         using classlib::ControlType;
         StyleKind = 1;
         list_ = window.add(ControlType::List, "?Browse:1");
-        window.setFormat(list_, "19L(2)|M~Cd~@s4@106L(2)|M~Description~@s25@60L(2)|M~Sire~@s14@"
-                                "42R(2)|M~Date In~C(0)@d17@42R(2)|M~Date Out~C(0)@d17@");
+        window.setFormat(list_, listFormat());
         addPickerButtons("Close.ico");
     }
 
     void OpenFiles() override {
-        // These fields must keep the order of the enum Field, whose values serve as indexes into
-        // the row. The bull's two fields follow them, so SireCode is 5 and SireAnimalNumber 6.
-        classlib::RelationManagerView& view = openView(
-            {"G11:BREEDINGGROUP", "G11:DESCRIPTION", "G11:DATEIN", "G11:DATEOUT", "G11:SIRENUMBER"});
+        std::vector<std::string> groupFields;
+        for (int field = Code; field < SireCode; ++field) groupFields.push_back(kRowFields[field].label);
+        classlib::RelationManagerView& view = openView(groupFields);
         dict::Access::ZTC10S().UseFile();
         join_ = std::make_unique<classlib::ViewJoin>(view);
         join_->setPrimaryDeclaration(dict::Access::ZTG11().Declaration());
@@ -44,12 +81,11 @@
         // Pairs the group's sire number, by its place in the row, with the bull's animal number,
         // by its place in the bull's file.
         bull.link = {{SireNumber, shared::fieldIndex("C10S:ANIMALNUMBER")}};
-        bull.fields = {shared::fieldIndex("C10S:ANIMALCODE"), shared::fieldIndex("C10S:ANIMALNUMBER")};
+        for (int field = SireCode; field <= SireAnimalNumber; ++field)
+            bull.fields.push_back(shared::fieldIndex(kRowFields[field].label));
         join_->addJoin(std::move(bull));
         browse_ = std::make_unique<classlib::BrowseList>(*this, list_, *join_);
-        // The order here is that of the headings in the list's format, not of the row: the sire's
-        // code stands third on screen though it is sixth in the row.
-        for (int field : {Code, Description, SireCode, DateIn, DateOut}) browse_->AddColumn({field, false});
+        for (const ListColumn& column : kColumns) browse_->AddColumn({column.field, false});
         browse_->AddSortOrder({{Code, false}});
         browse_->SetButtons(0, 0, 0, select_);
     }
